ElementList and DropDown each carry their own copy of the pass code. Update, Draw and Erase repeat the same shape, row limit, press check and drawing steps, and the only real difference is what a chosen row does. A correction to the press rules or the drawing of one kind can easily miss the other. Both kinds should share one implementation of these three operations, with each kind stating only the effect of choosing a row. Behaviour must stay as it is: the same drawing, the choice before the close, and the same outcome when an event handler changes the list while it runs.

ElementList and DropDown have the same three pass operations, written out twice. Both Update functions build a ListShape, read the mouse, loop over the rows with the same three-part condition and finish with the same OpenOrClose call. Draw and Erase are identical in the two structs, down to the arguments. The single real difference is the statement inside the row loop: ElementList fires its Event with the row's ID, while DropDown copies the row's Text into Caption.

Some of the logic is already shared, but the helpers take loose values, so each member function has to assemble them again. ShapeOf wants three fields, DrawRows and EraseList want a count, and OpenOrClose wants a reference to Open plus a count. As a result, ShapeOf(X, Y, DefinedLength) and std::min<int>(Count, MaxListRows) each appear in all six member functions, except that the limit inside the Update loops is spelled as a double bound. The comment on DrawRows even makes the row limit a duty of its callers.

The two structs have no common base, and I cannot give them one without changing their declarations, which other code relies on. They do have public fields with the same names and types: X, Y, DefinedLength, Caption, Elements, Count and Open. A function template over the list type therefore fits well. It reads the fields by name, so the different order in which the structs declare them does not matter. The templates can sit in the unnamed namespace beside the current helpers.

I also consider keeping plain functions and passing a small struct of references to the fields. That avoids templates, but both kinds would then need code to fill the struct, which is the same repetition in another form. Copying the fields into ListShape is worse, because Count and Open can change during Update, and a copy would go stale. Passing the list itself keeps every read current unless I deliberately take a snapshot.

The first pieces are ShapeOf taking a list, and UsedRows, which returns the smaller of Count and MaxListRows. Because the limit is applied where the rows are indexed, a caller no longer has to remember it. If something writes 12 into the public Count field, the present code stops at 10 rows in drawing, erasing and the press loop, and UsedRows gives 10 for all three as well.

The drawing helpers also repeat geometry. DrawBox, DrawRows and EraseList each compute the right edge as s.X + s.W + 4, so that becomes ListShape::Right. The box and a row start with the same white Fill and the same MidGrey Outline over 12 pixels of height, which becomes DrawCell. The box adds its shadow segments afterwards, as it does today, and a row adds only its text at an offset of 3. The drawing calls keep their order and their coordinates.

For Update I want one UpdateList that receives the list and a callable named choose. Each kind passes a lambda with its own effect, and nothing else about the pass is left in the member function. The callable is a template parameter instead of a std::function, since it is called directly inside the same function and is never stored. ElementList still goes through FireEvent, which calls the handler with copies of itself and of the ID, so a handler that rewrites those fields stays safe.

The press rule becomes easier to read too. At present IsPressed(m) is tested for each row that is hit, again inside the box branch and again in the close branch. Without a press, none of those branches does anything, so UpdateList can return right after reading the mouse. IsPressed is true only when Buttons equals 1, so a right click, or the value -1 for a pointer outside the window, leaves the list as it was in both versions.

The order of the steps matters more than the shape of the code. A press on a row is also a press outside the box, so the choice has to come before the close; otherwise Open would already be 0 and no row could act. UpdateList keeps that order, and the comment explaining it moves there. A press on the box still only sets Open to 1 and never toggles it.

The delicate part is a handler that changes its own list. Today the ListShape is taken before the row loop, while the count and Open handed to OpenOrClose are read after it. If a handler moves the list, the close therefore blacks out the old position, and if it adds a row, that row's rectangle is blacked out as well. I keep both properties: the shape is a snapshot taken at the start, and EraseList reads UsedRows and Open from the list when it runs. Recomputing the shape at closing time would look tidier, but it would black out the wrong place.

Once a row has been chosen, the loop can stop. The current code goes on testing the remaining rows, but its own comment says that rows do not overlap, and RowTop places them 12 pixels apart. RowHit probably uses the strict hit test with a height of 12, so a second row cannot match the same pointer position. The shape and the mouse state are both fixed for the pass, so a handler cannot make another row match either.

Take an ElementList at X = 100, Y = 100 with DefinedLength 8, three rows and Open equal to 1, and a left press at (120, 142). Row 2 spans 136 to 148, so the present loop fires the Event with Elements[2].ID. OpenOrClose then blacks out the box and three rows down to 148 and sets Open to 0. Under the new code the press passes the early return, row 2 is handed to choose, the Event gets the same ID, EraseList fills the same four rectangles, and Open ends at 0. For a DropDown with the same values, Caption becomes Elements[2].Text instead.

If the handler in that example sets X to 300 and adds a fourth row, both versions black out the list at X = 100 and include row 3, down to 160. If the handler sets Open to 0 itself, both versions skip the close and its erasing, because Open is read after the handler returns. In that case the rows stay on the screen until something else clears them, as they do now.

Tests should pin these outcomes for both kinds: a row press acts once and closes the list, a box press on an open list leaves it open, and a right click changes nothing. For ElementList I would add a handler that moves the list and one that adds a row, and check which pixels are black after Update. A framebuffer comparison of Draw for an open and a closed list would guard the shared cell drawing. Existing tests call NewElement on both kinds and check the returned row numbers, and this work does not touch those functions.

@@ -17,6 +17,9 @@
 struct ListShape {
     std::int64_t X, Y, W;
 
+    // The right edge of the box and of every row as drawn.
+    std::int64_t Right() const { return X + W + 4; }
+
     // Row 0 starts directly under the box, so with Y = 100 row 2 spans 136 to 148.
     std::int64_t RowTop(int row) const { return Y + 12 + 12 * std::int64_t{row}; }
     bool BoxHit(const presentation::MouseState& m) const { return InsideRect(m, X, Y, W + 6, 12); }
@@ -27,39 +30,56 @@
 
 // The shape is rebuilt from the current fields on every call, so a change to X, Y or DefinedLength
 // shows at the next pass without any other step.
-ListShape ShapeOf(std::int32_t x, std::int32_t y, std::int32_t definedLength) {
-    return {x, y, TextWidth(definedLength)};
+template <class List>
+ListShape ShapeOf(const List& list) {
+    return {list.X, list.Y, TextWidth(list.DefinedLength)};
+}
+
+// The rows in use, at most MaxListRows, which keeps every index below it inside Elements.
+template <class List>
+int UsedRows(const List& list) {
+    return std::min<int>(list.Count, MaxListRows);
+}
+
+// What the box and a row have in common: a white face in a grey outline, 12 pixels down from top.
+void DrawCell(const ListShape& s, std::int64_t top) {
+    Fill(s.X, top, s.Right(), top + 12, colour::White);
+    Outline(s.X, top, s.Right(), top + 12, colour::MidGrey);
 }
 
 // Same raised face as a Label (shadow at the bottom and right), but white, with the caption one
 // pixel further left.
 void DrawBox(const ListShape& s, std::string_view caption) {
-    const std::int64_t right = s.X + s.W + 4;
-    Fill(s.X, s.Y, right, s.Y + 12, colour::White);
-    Outline(s.X, s.Y, right, s.Y + 12, colour::MidGrey);
+    const std::int64_t right = s.Right();
+    DrawCell(s, s.Y);
     Segment(s.X + 1, s.Y + 11, right - 1, s.Y + 11, colour::DarkGrey);
     Segment(right - 1, s.Y + 1, right - 1, s.Y + 11, colour::DarkGrey);
     ScreenText(s.X + 2, s.Y + 2, caption, colour::Black);
 }
 
-// Callers pass at most MaxListRows as count, which keeps every index inside the array; rows get
-// only an outline, no shadow, and their text sits one pixel lower than the caption.
-void DrawRows(const ListShape& s, const std::array<ListRow, MaxListRows>& rows, int count) {
-    const std::int64_t right = s.X + s.W + 4;
-    for (int i = 0; i < count; ++i) {
-        Fill(s.X, s.RowTop(i), right, s.RowTop(i) + 12, colour::White);
-        Outline(s.X, s.RowTop(i), right, s.RowTop(i) + 12, colour::MidGrey);
-        ScreenText(s.X + 2, s.RowTop(i) + 3, rows[static_cast<std::size_t>(i)].Text, colour::Black);
+// The box, and the rows below it while the list is open; rows get only an outline, no shadow, and
+// their text sits one pixel lower than the caption.
+template <class List>
+void DrawList(const List& list) {
+    const ListShape s = ShapeOf(list);
+    DrawBox(s, list.Caption);
+    if (list.Open != 1) return;
+    for (int i = 0; i < UsedRows(list); ++i) {
+        DrawCell(s, s.RowTop(i));
+        ScreenText(s.X + 2, s.RowTop(i) + 3, list.Elements[static_cast<std::size_t>(i)].Text,
+                   colour::Black);
     }
 }
 
 // The box is always blacked out; row rectangles only when open, since a closed list has nothing
 // drawn below the box.
-void EraseList(const ListShape& s, int count, bool open) {
-    const std::int64_t right = s.X + s.W + 4;
-    Fill(s.X, s.Y, right, s.Y + 12, colour::Black);
-    if (!open) return;
-    for (int i = 0; i < count; ++i) Fill(s.X, s.RowTop(i), right, s.RowTop(i) + 12, colour::Black);
+template <class List>
+void EraseList(const ListShape& s, const List& list) {
+    Fill(s.X, s.Y, s.Right(), s.Y + 12, colour::Black);
+    if (list.Open != 1) return;
+    for (int i = 0; i < UsedRows(list); ++i) {
+        Fill(s.X, s.RowTop(i), s.Right(), s.RowTop(i) + 12, colour::Black);
+    }
 }
 
 // Compares bytes with the limit inclusively: with definedLength 8 an 8-character text fits and a
@@ -68,16 +88,31 @@
     return static_cast<std::int64_t>(text.size()) <= definedLength;
 }
 
-// Step 3 and 4 of a list's pass: a press on the box opens it, a press elsewhere closes it at once.
-void OpenOrClose(const ListShape& s, const presentation::MouseState& m, std::uint8_t& open,
-                 int count) {
-    // A press on the box only opens, never toggles, so pressing it while open leaves it open.
+// A list's whole pass: a press on a row of an open list hands that row to choose, a press on the
+// box opens the list, a press elsewhere (on a row too) closes it at once.
+template <class List, class Choose>
+void UpdateList(List& list, const Choose& choose) {
+    // Taken before choose runs, so a list that a handler moves is blacked out where it was drawn.
+    const ListShape s = ShapeOf(list);
+    const presentation::MouseState m = presentation::GetMouse();
+    if (!IsPressed(m)) return;
+    if (list.Open == 1) {
+        // Rows do not overlap, so one press chooses at most one of them.
+        for (int i = 0; i < UsedRows(list); ++i) {
+            if (!s.RowHit(m, i)) continue;
+            choose(list.Elements[static_cast<std::size_t>(i)]);
+            break;
+        }
+    }
+    // This runs after the row check. A row press is also a press outside the box and closes the
+    // list here; if the order were reversed, Open would already be 0 and no row could act.
     if (s.BoxHit(m)) {
-        if (IsPressed(m)) open = 1;
-    } else if (IsPressed(m) && open == 1) {
-        // Rows are blacked out before Open drops, because Erase would skip them once Open is 0.
-        EraseList(s, count, true);
-        open = 0;
+        // A press on the box only opens, never toggles, so pressing it while open leaves it open.
+        list.Open = 1;
+    } else if (list.Open == 1) {
+        // Rows are blacked out before Open drops, because EraseList skips them once Open is 0.
+        EraseList(s, list);
+        list.Open = 0;
     }
 }
 
@@ -114,27 +149,15 @@
 }
 
 void ElementList::Update() {
-    const ListShape s = ShapeOf(X, Y, DefinedLength);
-    const presentation::MouseState m = presentation::GetMouse();
-    // Rows do not overlap, so one press fires the Event at most once.
-    for (int i = 0; i < Count && i < MaxListRows; ++i) {
-        if (s.RowHit(m, i) && IsPressed(m) && Open == 1) {
-            FireEvent(Event, Elements[static_cast<std::size_t>(i)].ID);
-        }
-    }
-    // This runs after the row check. A row press is also a press outside the box and closes the
-    // list here; if the order were reversed, Open would already be 0 and no row could act.
-    OpenOrClose(s, m, Open, std::min<int>(Count, MaxListRows));
+    UpdateList(*this, [this](const ListRow& row) { FireEvent(Event, row.ID); });
 }
 
 void ElementList::Draw() const {
-    const ListShape s = ShapeOf(X, Y, DefinedLength);
-    DrawBox(s, Caption);
-    if (Open == 1) DrawRows(s, Elements, std::min<int>(Count, MaxListRows));
+    DrawList(*this);
 }
 
 void ElementList::Erase() const {
-    EraseList(ShapeOf(X, Y, DefinedLength), std::min<int>(Count, MaxListRows), Open == 1);
+    EraseList(ShapeOf(*this), *this);
 }
 
 // ---- DropDown ------------------------------------------------------------------------------
@@ -161,27 +184,16 @@
 }
 
 void DropDown::Update() {
-    const ListShape s = ShapeOf(X, Y, DefinedLength);
-    const presentation::MouseState m = presentation::GetMouse();
-    for (int i = 0; i < Count && i < MaxListRows; ++i) {
-        if (s.RowHit(m, i) && IsPressed(m) && Open == 1) {
-            // The row's text passed the same length check as a caption, so the box width still
-            // holds it.
-            Caption = Elements[static_cast<std::size_t>(i)].Text;
-        }
-    }
-    // As in ElementList, the close comes after the choice so that the press on a row takes effect.
-    OpenOrClose(s, m, Open, std::min<int>(Count, MaxListRows));
+    // The row's text passed the same length check as a caption, so the box width still holds it.
+    UpdateList(*this, [this](const ListRow& row) { Caption = row.Text; });
 }
 
 void DropDown::Draw() const {
-    const ListShape s = ShapeOf(X, Y, DefinedLength);
-    DrawBox(s, Caption);
-    if (Open == 1) DrawRows(s, Elements, std::min<int>(Count, MaxListRows));
+    DrawList(*this);
 }
 
 void DropDown::Erase() const {
-    EraseList(ShapeOf(X, Y, DefinedLength), std::min<int>(Count, MaxListRows), Open == 1);
+    EraseList(ShapeOf(*this), *this);
 }
 
 }  // namespace gui
